`Get` and `Head` each spell out the same opening sequence: send the request, read the response headers, and require a 2xx status. `Get` also takes the lock in `State` by hand to create the output file and again to close it, while writes to that file already go through a `State` member. As a result, the download logic is buried in locking detail, and the success rule has to be kept in step in two functions. Please state the shared opening once and leave the file's locking to `State`. Results, last-error codes and cancellation behaviour must stay as they are.

`Get` and `Head` start with the same three steps. Each calls `Open`, passes the current request handle to `ReadHeaders`, and asks `Succeeded` whether the status lies in the 2xx range. They differ only in what they do with a negative answer: `Get` returns `Fail()`, whereas `Head` returns a plain `HttpGetResult::Failed`. That difference matters, because `Fail()` sets the last-error code to `ERROR_UNEXP_NET_ERR` and `Head` leaves the code alone. The shared steps can therefore move into one function, but the reaction to a failure has to stay with each caller.

The second awkward spot is the output file. `Get` opens a scope, locks `s.lock`, tests `s.cancelled` and resets `s.file`, then locks again after `ReadBody` to close the file. Yet `State` already has `Write`, which takes the lock itself before it touches the same handle. Anyone reading `Get` has to work out the locking rule from the outside, and the steps of the download are hard to see between the guards. Opening and closing the file belong beside `Write`.

For the shared start I replace `Succeeded` with `Ask`, which takes the `State`, sends the request, reads the headers and returns whether the status is at least 200 and below 300. Once both functions go through `Ask`, nothing else needs the range check on its own, so I put it there directly. I considered having `Ask` return an `HttpGetResult`, but a bool is clearer: it cannot suggest that the last-error handling is already settled. `Get` maps false to `Fail()`, and `Head` maps it to `HttpGetResult::Failed`.

For the file I add `OpenFile` and `CloseFile` to `State`. `OpenFile` cannot return a bool, because `Get` tells two negative outcomes apart: `Cancelled` when the request was cancelled before the file was created, and `Failed` when `CreateFileW` gives no valid handle. Returning `HttpGetResult` keeps both, with `Done` meaning that the file is open. This stretches the name `Done` a little, so the comment on `OpenFile` says what it means there. The alternative, a bool followed by a second look at `cancelled`, would need another lock and could report a cancellation that arrived only after a genuine `CreateFileW` failure.

The order of operations inside the lock has to survive the move. The cancellation test and the creation of the file must happen under a single guard; otherwise a cancel could slip in between them, and the worker would create a file after its handles were closed. `OpenFile` holds its guard across both steps, just as the scope in `Get` does today. `CloseFile` likewise locks before it resets the handle, and `Get` still calls it before returning, so the file is closed before the caller receives a result.

The last-error code is the other thing to protect. When `CreateFileW` fails, its code should reach the caller, because the client passes the exchange's error on through `SetLastError`. `OpenFile` makes no further system call of its own after a failed creation, and `UniqueResource::Reset` saves and restores the code around a close, so neither new member replaces it.

Take a download answered with status 404. Today `Open` returns true, `Succeeded` returns false and `Get` returns `Fail()`, which means `Failed` with `ERROR_UNEXP_NET_ERR`. With `Ask`, the 404 fails the same range check and `Get` again returns `Fail()`. For a 200 answer whose target path is refused with `ERROR_ACCESS_DENIED`, the present code returns `Failed` from inside the locked scope and leaves that error in place. In the new code `OpenFile` returns `Failed`, `Get` passes it straight on, and the error is still `ERROR_ACCESS_DENIED`.

No caller has to change, since everything touched is internal to the exchange. Tests should pin the boundaries that a slip here would break: statuses 199 and 300 fail while 200 and 299 succeed, for both a HEAD and a GET. A GET to a path that cannot be created should report `Failed` with the system's own code rather than `ERROR_UNEXP_NET_ERR`. A cancel that lands between the headers and the creation of the file should give `Cancelled` and create no file, although that timing is probably hard to arrange without a hook.

@@ -67,6 +67,19 @@
     HINTERNET Current(InternetHandle State::*slot) {
         const std::lock_guard<std::mutex> guard(lock);
         return cancelled ? nullptr : (this->*slot).Get();
+    }
+    // Creates the file for the body: Done when it is open, Cancelled when the request was
+    // cancelled meanwhile, Failed (with the last-error code set) when it cannot be created.
+    HttpGetResult OpenFile() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (cancelled) return HttpGetResult::Cancelled;
+        file.Reset(::CreateFileW(args.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? HttpGetResult::Done : HttpGetResult::Failed;
+    }
+    void CloseFile() {
+        const std::lock_guard<std::mutex> guard(lock);
+        file.Reset();
     }
     bool Write(const char* data, DWORD size) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -150,8 +163,12 @@
         response.lastModified = ParseHttpDate(Narrow(modified));
 }
 
-bool Succeeded(const platform::HttpResponse& response) {
-    return response.status >= 200 && response.status < 300;
+// Sends the request and reads the headers of its answer; true for a 2xx answer. What a failure
+// means for the last-error code is left to the caller.
+bool Ask(State& s) {
+    if (!Open(s)) return false;
+    ReadHeaders(s.Current(&State::request), s.response);
+    return s.response.status >= 200 && s.response.status < 300;
 }
 
 HttpGetResult Fail() {
@@ -190,29 +207,19 @@
 }
 
 HttpGetResult Get(State& s) {
-    if (!Open(s)) return Fail();
-    ReadHeaders(s.Current(&State::request), s.response);
-    if (!Succeeded(s.response)) return Fail();
+    if (!Ask(s)) return Fail();
     if (s.response.contentLength && *s.response.contentLength > s.args.limit)
         return HttpGetResult::LongerThanLimit;
-    {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        if (s.cancelled) return HttpGetResult::Cancelled;
-        s.file.Reset(::CreateFileW(s.args.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!s.file) return HttpGetResult::Failed;
-    }
+    const auto opened = s.OpenFile();
+    if (opened != HttpGetResult::Done) return opened;
     const auto result = ReadBody(s);
     // The file is complete on disk before the caller looks at it.
-    const std::lock_guard<std::mutex> guard(s.lock);
-    s.file.Reset();
+    s.CloseFile();
     return result;
 }
 
 HttpGetResult Head(State& s) {
-    if (!Open(s)) return HttpGetResult::Failed;
-    ReadHeaders(s.Current(&State::request), s.response);
-    return Succeeded(s.response) ? HttpGetResult::Done : HttpGetResult::Failed;
+    return Ask(s) ? HttpGetResult::Done : HttpGetResult::Failed;
 }
 
 void Work(const std::shared_ptr<State>& state) {
